The single-instance check silently gives up in two common setups. When `XDG_RUNTIME_DIR` names an existing folder where no lock can be had, such as another user's folder after switching accounts, any number of copies start. When the variable is unset, all users share one lock file in the temporary folder, so whoever comes second gets no check at all.

The check should still work for that user in both cases, using the temporary folder with a lock file of the user's own. If no lock can be had there either, the program must still start.

`SingleInstance` decides once, in its constructor, where the lock file lives. It takes `XDG_RUNTIME_DIR` if the variable is set and the folder exists, and `QDir::tempPath()` otherwise. `acquire()` then makes one attempt on `m_path` and returns true for anything but `Lock::Busy`. That leniency is deliberate, as the comment about running beating refusing to start says. The trouble is that it applies after the first place fails, although a second place may be perfectly usable.

The constructor's test is existence, and an existing folder need not be one where this user can create a file. Take a shell opened for user 1001 that still carries `XDG_RUNTIME_DIR=/run/user/1000`. The folder exists, so `m_path` becomes `/run/user/1000/quelvoshow-H.lock`, where H stands for the 16 hash characters. Creating the file there is refused, `lockFile` answers `Lock::Failed`, and `acquire()` returns true without holding anything. A second copy goes the same way and also gets true.

The temporary folder has a related problem. With the variable unset, users 1000 and 1001 both arrive at `/tmp/quelvoshow-H.lock`, because the name depends on the key alone. The file is created with mode 0600, so if user 1000 made it, user 1001 cannot open it. Every copy that user 1001 starts is then told to go ahead. The file also stays after its maker exits, so this lasts until somebody clears the folder.

I therefore want two things that belong together: a second attempt in the temporary folder when the first place fails, and a name there that differs per user. The second attempt alone would often run into another user's file. The per-user name alone would do nothing for the unusable runtime folder.

The name in the temporary folder becomes `quelvoshow-H.1001.lock`, with the number from `geteuid()`. I use the effective id because that is the one a newly created file belongs to, and so the one that decides whether mode 0600 lets the next copy open it. In the runtime folder the name stays `quelvoshow-H.lock`. That folder is normally per user already, and keeping the name means that a copy of an earlier release already running there is still noticed.

An alternative is to check writability in the constructor and pick the folder from that. It would catch the refused creation but not a file system that takes no locks, which only shows when the lock is attempted. It would also leave a gap between the check and the use. Reacting to `Lock::Failed` in `acquire()` covers both causes with one rule, and the constructor stays free of side effects.

`acquire()` has no access to the key, only to `m_path`, and I do not want to touch the class for this. The dot before the user id solves it: `QFileInfo::baseName()` stops at the first dot of the file name, so it gives `quelvoshow-H` for both `quelvoshow-H.lock` and `quelvoshow-H.1001.lock`. The fallback path can thus be built from `m_path` whichever form it has. When the constructor already chose the temporary folder, the result equals `m_path`, and the second attempt is skipped.

`Lock::Busy` must never lead to the second attempt. If it did, a second copy that finds the runtime lock taken would go on to lock a free file in the temporary folder and start. So the fallback depends strictly on `Lock::Failed`. It also relies on `lockFile` leaving `fd` alone unless the answer is `Lock::Held`. That is worth stating in the function's comment, since a second call now reuses the same `m_fd`.

With this in place, the first example changes as follows. User 1001's first copy fails in `/run/user/1000`, then locks `/tmp/quelvoshow-H.1001.lock` and gets true. The second copy fails in the same first place, finds the temporary file locked and gets false. In the shared `/tmp` example, users 1000 and 1001 each lock their own file, so neither gets in the other's way. If the temporary folder yields `Lock::Failed` as well, the result is still true.

Some limits remain. A copy started with a working runtime folder and one started without the variable still use different files, as they do today. Across an upgrade, a copy of the earlier release holding the old name in the temporary folder is not noticed by a new copy, which matters only until the old one closes. The startup code only asks whether `acquire()` returned false, so it needs no change, but a user with an unusable runtime folder will now see a second start refused.

A test should point `XDG_RUNTIME_DIR` at a folder without write permission and `TMPDIR` at a fresh one, then expect the first `SingleInstance` to get true and a second with the same key to get false. It has to be skipped for root, whom the permissions would not stop. A companion case with a usable runtime folder should check that a held lock gives false and that the temporary folder stays empty. A third, with both folders unwritable, should still get true.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 // Opens `path` with `openFlags` (O_CREAT makes it with `mode`; a folder opens
 // with O_DIRECTORY) and locks it without waiting; on Held, `fd` keeps the
-// lock until it is closed. On Failed, errno tells why.
+// lock until it is closed. On Busy and Failed, `fd` keeps the value it had, so
+// another path can be tried with it. On Failed, errno tells why.
 Lock lockFile(const QString &path, int openFlags, mode_t mode, int &fd)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -40,17 +42,38 @@
     return Lock::Held;
 }
 
+// Locks a session's lock file, making it for this user alone when it is not
+// there yet.
+Lock lockSessionFile(const QString &path, int &fd)
+{
+    return lockFile(path, O_RDWR | O_CREAT, 0600, fd);
+}
+
+// The lock file called `name` (without its ending) in the temporary folder.
+// All users share that folder, and none can open a lock file made by another,
+// so the user's id is part of the file's name. It follows a dot: the base name
+// of the path is `name` again, just as in the runtime folder.
+QString temporaryLockPath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('.')
+        + QString::number(::geteuid()) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key)
 {
     // Read the variable directly: asking QStandardPaths would print a warning
     // when it is not set.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString name = QStringLiteral("quelvoshow-") + QString::fromLatin1(hash);
+    // Whether an existing folder takes a lock only shows when it is tried:
+    // acquire() turns to the temporary folder when it does not.
     if (dir.isEmpty() || !QDir(dir).exists())
-        dir = QDir::tempPath();
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    m_path = dir + QStringLiteral("/quelvoshow-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+        m_path = temporaryLockPath(name);
+    else
+        m_path = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
 SingleInstance::~SingleInstance()
@@ -63,9 +86,19 @@
 {
     if (m_fd >= 0)
         return true;
-    // No place for a lock, or a file system without locks: running beats
-    // refusing to start.
-    return lockFile(m_path, O_RDWR | O_CREAT, 0600, m_fd) != Lock::Busy;
+    Lock lock = lockSessionFile(m_path, m_fd);
+    if (lock == Lock::Failed) {
+        // The runtime folder may be another user's (the variable survives a
+        // change of user), write-protected or without locks. This user's other
+        // copies fail there too, so they all meet in the temporary folder.
+        // Not after Busy: the lock works then, and another instance has it.
+        const QString temporary = temporaryLockPath(QFileInfo(m_path).baseName());
+        if (temporary != m_path)
+            lock = lockSessionFile(temporary, m_fd);
+    }
+    // No place for a lock in either folder, or file systems without locks:
+    // running beats refusing to start.
+    return lock != Lock::Busy;
 }
 
 FolderLock::FolderLock(const QString &folder)
